When a wake-up pattern call fails, the caller gets only 0 or -1 and cannot tell a refused argument, a lack of memory, a refused driver request or an unusable answer apart. Worse, WakeupPtnRead reports success when the driver returns fewer bytes than were asked for, so the caller compares bytes the driver never delivered. Such a read should fail with the existing read message and leave the caller's buffer alone. For the failures named above, the three functions should leave a fitting Windows error number as the thread's last error. Return values and message texts stay.

The three exports report failure through their return value alone: -1 from WakeupPtnRwTestLen, 0 from WakeupPtnWrite and WakeupPtnRead. Behind that one value sit quite different causes. WakeupPtnWrite returns 0 for a length that TakeLength refuses, for a null pointer with data, for a request buffer that could not be allocated and for a request the driver turned down. WakeupPtnRwTestLen shows a message box when the request fails, but it returns -1 silently when the answer lacks the length word or carries a length above kWakePatternMaxBytes.

The read has a more serious gap. After SendOidRequest succeeds, WakeupPtnRead copies the full `bytes` out of the request buffer and returns 1 without looking at `returned`. The length function already treats a short answer as no answer, through DataBytesReturned, so the count is known to matter. In the read it is filled in and then ignored.

Take a read of 128 bytes on an OS whose request header is 8 bytes, where the driver returns 72 bytes in total. DataBytesReturned gives 64. Today the function copies 128 bytes, and the last 64 are whatever the request buffer held when it was sent, which is zeros because BuildOidRequest gets no data here. It then returns 1. If the caller wrote a pattern that ends in zeros, its comparison passes although half the memory was never read. With the new check, 64 is less than 128, so the read shows kReadFailed, returns 0, sets the last error to ERROR_INVALID_DATA (13) and leaves `out` untouched.

For the reasons I use the thread's last error. The platform layer already models it with the Windows numbers, and a Windows caller can read it without any change to the exported signatures. The alternative the code suggests is more message boxes, for instance one for a failed write. I decide against that: a box stops an unattended caller, it cannot be evaluated by a program, and the write is silent today. The only new box is for the short read, because that is a failed read and the other driver failure of the same function already shows that text.

Allocation and sending belong together, because all three functions test request.Ok() and SendOidRequest in one expression. One helper, SendQuery, can do both and set ERROR_NOT_ENOUGH_MEMORY when the buffer is not there. BuildOidRequest also returns a buffer that is not Ok() when the data does not fit the shape, but the shapes here are computed from the same length as the data, so memory is the realistic cause. For a refused request the number should come from the system, which probably sets it when the device call fails.

That last point needs care, since SendOidRequest judges only the low byte of the result and promises nothing about the last error. If it failed without setting one, a caller would read a number left by some earlier call. So SendQuery sets NO_ERROR before sending and, if the request fails and the value is still NO_ERROR, reports ERROR_GEN_FAILURE (31). The side effect is that a successful call may also change the last error, which is normal for Windows functions, where the value counts only after a failure.

The message box is the other trap. Tell runs between the failed request and the return, and MessageBoxW may set the last error itself. Tell therefore saves the value before the box and restores it afterwards. For the short read the order is different: the box comes first, and Fail sets ERROR_INVALID_DATA after it. Fail only combines setting the number with returning the failure value, which keeps the one-line checks on one line.

Refused arguments become ERROR_INVALID_PARAMETER (87). A write of 600 bytes returns 0 today and leaves the last error as it was; afterwards it still returns 0 and sends nothing, but the last error is 87. In the length function both the missing length word and a length above the maximum become ERROR_INVALID_DATA. They share a number because the caller can do the same thing about both, namely distrust the driver's answer, and both still return -1 without a box.

A zero-length read must keep working. With `bytes` equal to 0 the comparison DataBytesReturned < bytes can never be true, so such a read still returns 1 once the request succeeds. I do not add the same count check to the write: its answer carries no data that the function uses, and a driver may well report 0 bytes for it. The comment at the top of the file should list the error numbers, since nothing else would tell a caller about them.

Tests should pin the short read first: return value 0, an unchanged output buffer, the kReadFailed text and error 13. An answer with exactly the requested bytes must still return 1. Beyond that, a length of 517 should give 87 for both read and write, a reported test length of 517 should give -1 with 13, and a refused request should keep the driver's error number even though a message box was shown in between. Whether the simulated driver can be made to answer short still has to be checked.

@@ -1,5 +1,11 @@
 // Raw access to the wake-up pattern memory: the test length the driver
-// reports, a write and a read; the caller compares.
+// reports, a write and a read; the caller compares. A call that fails gives
+// the reason as the thread's last error:
+//   ERROR_INVALID_PARAMETER  a length above 516, or a null pointer with data
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for the request
+//   ERROR_INVALID_DATA       an answer too short, or a test length above 516
+//   any other number         what the refused request left there;
+//                            ERROR_GEN_FAILURE when it left nothing
 #include <cstdint>
 
 #include "api/lanoric.h"
@@ -36,7 +42,30 @@
   return true;
 }
 
-void Tell(const char16_t* text) { os::MessageBoxW(nullptr, text, nullptr, kExclamation); }
+// Shows `text`; the last error is afterwards what it was before the box.
+void Tell(const char16_t* text) {
+  const os::DWORD error = os::GetLastError();
+  os::MessageBoxW(nullptr, text, nullptr, kExclamation);
+  os::SetLastError(error);
+}
+
+// The failure value `result`, with `error` as the last error.
+int Fail(int result, os::DWORD error) {
+  os::SetLastError(error);
+  return result;
+}
+
+// Sends `request` as a query. When it returns false, the last error says why.
+bool SendQuery(ByteBuffer& request, os::DWORD* returned) {
+  if (!request.Ok()) {
+    os::SetLastError(os::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  os::SetLastError(os::NO_ERROR);  // a number left by an earlier call is not this one's
+  if (SendOidRequest(dc::kIoctlQueryOid, request, returned)) return true;
+  if (os::GetLastError() == os::NO_ERROR) os::SetLastError(os::ERROR_GEN_FAILURE);
+  return false;
+}
 
 }  // namespace
 
@@ -53,38 +82,46 @@
     const OidRequestShape shape = PatternShape(kLengthBytes);
     ByteBuffer request = BuildOidRequest(dc::kOidWakePatternTestLength, nullptr, 0, shape);
     os::DWORD returned = 0;
-    if (!request.Ok() || !SendOidRequest(dc::kIoctlQueryOid, request, &returned)) {
+    if (!SendQuery(request, &returned)) {
       Tell(kLengthFailed);
       return -1;
     }
     // An answer without the length word carries no length.
-    if (DataBytesReturned(returned, shape) < kLengthBytes) return -1;
+    if (DataBytesReturned(returned, shape) < kLengthBytes) return Fail(-1, os::ERROR_INVALID_DATA);
     uint32_t length = 0;
     CopyBytes(&length, request.data() + shape.header, sizeof length);
-    return length <= dc::kWakePatternMaxBytes ? static_cast<int>(length) : -1;
+    // No write or read could carry a longer pattern.
+    if (length > dc::kWakePatternMaxBytes) return Fail(-1, os::ERROR_INVALID_DATA);
+    return static_cast<int>(length);
   });
 }
 
 int WakeupPtnWrite(const void* data, int length) {
   return GuardExport(0, [&] {
     uint32_t bytes = 0;
-    if (!TakeLength(length, &bytes) || (bytes > 0 && data == nullptr)) return 0;
+    if (!TakeLength(length, &bytes) || (bytes > 0 && data == nullptr)) return Fail(0, os::ERROR_INVALID_PARAMETER);
     ByteBuffer request = BuildOidRequest(dc::kOidWakePatternWrite, data, bytes, PatternShape(bytes));
     os::DWORD returned = 0;
-    return request.Ok() && SendOidRequest(dc::kIoctlQueryOid, request, &returned) ? 1 : 0;
+    return SendQuery(request, &returned) ? 1 : 0;
   });
 }
 
 int WakeupPtnRead(void* out, int length) {
   return GuardExport(0, [&] {
     uint32_t bytes = 0;
-    if (!TakeLength(length, &bytes) || (bytes > 0 && out == nullptr)) return 0;
+    if (!TakeLength(length, &bytes) || (bytes > 0 && out == nullptr)) return Fail(0, os::ERROR_INVALID_PARAMETER);
     const OidRequestShape shape = PatternShape(bytes);
     ByteBuffer request = BuildOidRequest(dc::kOidWakePatternRead, nullptr, 0, shape);
     os::DWORD returned = 0;
-    if (!request.Ok() || !SendOidRequest(dc::kIoctlQueryOid, request, &returned)) {
+    if (!SendQuery(request, &returned)) {
       Tell(kReadFailed);
       return 0;
+    }
+    // Bytes the driver did not return are not pattern memory: a short answer
+    // is a failed read, and `out` stays as it was.
+    if (DataBytesReturned(returned, shape) < bytes) {
+      Tell(kReadFailed);
+      return Fail(0, os::ERROR_INVALID_DATA);
     }
     CopyBytes(out, request.data() + shape.header, bytes);
     return 1;
